The swap can go ahead although another program has, or is about to take, the program folder. A folder without a lock file counts as free but is not held, so a program that starts during the swap is not kept out. A lock file that is replaced during a poll also counts as free. If locking stops working after a long busy wait, the swap starts at once. The folder should be held during the swap wherever a lock can be taken, and the fixed wait should run in full from the moment locking fails. Folders where no lock file can be made should still be swapped as now.

The decision that a swap may start is made in pollFolder, which turns the result of FileLock::tryLock into Waiting, Free or GivenUp. Two of its branches return Free on weaker evidence than they should. The cost of a wrong Free is high, because the next step moves a new program file over DestFile while the old program may still be running from that folder.

The first weak branch is Replaced. It shares a case with Held, and its comment says that there is no lock file, so no program holds the folder. FileLock, however, defines Replaced as the name standing for another file now, or for none. If the lock file is exchanged during the poll, the new file may well belong to a program that has just started, and the present code still returns Free.

Even when the file really is missing, Free comes without a lock. The opening comment promises that the folder lock is held while the download is checked and moved, but tryLock with ExistingOnly makes no file, so in this case nothing is held. A program started during that time can take the folder lock itself and run while its own file is being replaced.

The second weak branch is Unsupported. It compares m_waited.elapsed() with kFixedWaitMs, and m_waited starts at the end of construction. That is reasonable when the very first poll finds locking unsupported. It is wrong when earlier polls returned Busy, because the time spent on them is then counted as the grace period that the old program is supposed to get after locking fails.

Two examples show the difference. Suppose that there is no lock file and the first poll comes about 50 ms after construction. At present, tryLock returns Replaced and pollFolder returns Free with no lock taken. With the new logic, a second tryLock with CreateMissing makes the file and returns Held, so pollFolder still returns Free on the same poll, but the folder is now taken. Now suppose that the polls return Busy up to 10000 ms and the poll at 10050 ms returns Unsupported. At present, 10050 is at least 5000, so the swap starts immediately. With the new logic, that poll restarts the clock and returns Waiting, and Free follows once another 5000 ms have passed, at about 15050 ms.

I could simply call tryLock with CreateMissing from the start, but that would change what happens when the destination folder is missing or cannot be written to. Those cases would probably come back as Unsupported and cost a wait of 5000 ms before the move fails or succeeds. Trying ExistingOnly first, and CreateMissing only after Replaced, keeps a folder that has a lock file on its present path. It also lets me recognise the case where no file can be made and return Free at once, as happens now.

I put these two attempts in a small function in the anonymous namespace, so that the switch in pollFolder keeps one clear meaning for each result. If the second attempt also returns Replaced, the name is changing hands at that very moment, and I report Busy so that the next poll decides. Replaced then reaches the switch only when there is no lock file and none can be made.

The remaining case in that function is a file that can be made but not locked. Leaving such a file behind would be a side effect that the present code does not have, so I remove it when created() says that this lock made it. If no file is left under the name, the result is Replaced and the folder counts as free, as today. If a file is still there, the result is Unsupported and the fixed wait applies. This relies on created() also being set when only the locking failed, which still has to be checked in FileLock.

For the clock, a second timer member would be the obvious choice, but it would need a change to the class declaration. m_lockable already records whether the previous polls could lock, so its change from true to false marks the right moment to restart m_waited. Busy must set it back to true, because otherwise a second failure after more Busy polls would again count those polls towards the 5000 ms. Setting it back also returns the progress bar to the scale of the longer wait.

The restart has side effects that I accept. When locking is unsupported from the start, the fixed wait now begins at the first poll, so it lasts about one 50 ms interval longer than before. The bar falls back when the clock restarts, which is right because a new wait has begun. If results alternate between Busy and Unsupported, giving up is postponed by each restart, but I prefer that to replacing a program that was seen holding its folder a moment ago.

Nothing new is needed for cleaning up. releaseFolder already calls unlock(true), which removes the file while the lock is still held, so a lock file made here disappears before the new program starts. The comments do need attention: the opening description, the one on the wait clock in the constructor and the one in front of SwapAndStart should say when the folder is held and where the time is measured from.

A test should start without a lock file and check that the swap completes and that no lock file remains afterwards. Another should use a destination folder that does not exist and check that the move's error still arrives without the fixed wait. A third should hold the lock for more than 5000 ms, then make the lock file impossible to open, and check that the swap does not start until a further 5000 ms have passed. The case of an exchanged lock file depends on timing, so it is probably best covered through FileLock itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the swap window: a 50 ms timer polls the lock of the program folder named by DestFile and
  * fills the progress bar with the time waited. Once the folder is free, the downloaded SourceFile
- * is checked against the manifest, moved over DestFile and started. The folder lock is taken on
- * the first poll, held while the file is checked and moved, and released before the new program
- * starts and again in the destructor. Where locking is unsupported the wait is kFixedWaitMs; where
- * the lock stays busy past FolderWaitMs the swap is given up.
+ * is checked against the manifest, moved over DestFile and started. The folder lock is taken by the
+ * poll that finds the folder free, on a lock file made for it where there is none. It is held while
+ * the file is checked and moved, and released before the new program starts and again in the
+ * destructor. Where locking is unsupported the wait is kFixedWaitMs, counted from the poll that
+ * finds it so; where the lock stays busy past FolderWaitMs the swap is given up.
  */
 #include "swap/MainForm.h"
 
@@ -70,10 +71,32 @@
     box.exec();
 }
 
+// Takes the lock of a program folder, on a lock file made for it where there is none, so that a
+// program started during the swap finds the folder taken. Replaced is returned only where there is
+// no lock file and none can be made.
+vak::FileLock::Result lockFolder(vak::FileLock& lock) {
+    using Open = vak::FileLock::Open;
+    using Result = vak::FileLock::Result;
+    // A lock file that is there is tried first; only without one is a file made.
+    const Result existing = lock.tryLock(Open::ExistingOnly);
+    if (existing != Result::Replaced)
+        return existing;
+    const Result made = lock.tryLock(Open::CreateMissing);
+    // The file changed again under its name: somebody is taking the folder, and the next poll tells.
+    if (made == Result::Replaced)
+        return Result::Busy;
+    if (made != Result::Unsupported)
+        return made;
+    // A file that was made but cannot be locked is of no use and is not left behind.
+    if (lock.created())
+        QFile::remove(lock.fileName());
+    return QFileInfo::exists(lock.fileName()) ? Result::Unsupported : Result::Replaced;
+}
+
 } // namespace
 
-// The wait clock starts just before the timer, so every poll measures from the end of
-// construction.
+// The wait clock starts just before the timer, so the polls measure from the end of construction,
+// until one finds that the folder cannot be locked: pollFolder then starts the clock over.
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), ErrorHandler(showErrorBox), m_arguments(arguments) {
     setWindowTitle(QString());
@@ -136,25 +159,32 @@
     // polls.
     if (!m_folderLock)
         m_folderLock = std::make_unique<vak::FileLock>(vak::ProgramFolderLockFile(QFileInfo(dest).absolutePath()));
-    switch (m_folderLock->tryLock(vak::FileLock::Open::ExistingOnly)) {
-    case vak::FileLock::Result::Held:     // kept until the new program is started
-    case vak::FileLock::Result::Replaced: // no lock file: no program holds the folder
+    switch (lockFolder(*m_folderLock)) {
+    case vak::FileLock::Result::Held:     // kept until the new program is about to start
+    case vak::FileLock::Result::Replaced: // no lock file, and none can be made
         return FolderState::Free;
     case vak::FileLock::Result::Busy:
-        // Busy keeps the wait going until FolderWaitMs has passed since construction, then gives
-        // up.
+        // A busy lock shows that locks work here, whatever an earlier poll found; a later failure
+        // to lock then gets a full fixed wait of its own.
+        m_lockable = true;
+        // Busy keeps the wait going until the clock reaches FolderWaitMs, then gives up.
         return m_waited.elapsed() >= FolderWaitMs ? FolderState::GivenUp : FolderState::Waiting;
     case vak::FileLock::Result::Unsupported:
         break;
     }
     // Unsupported: the lock cannot tell, so m_lockable turns false, which also rescales the bar,
-    // and the folder counts as free after kFixedWaitMs.
-    m_lockable = false;
+    // and the folder counts as free after kFixedWaitMs. The clock starts over at the first such
+    // poll: time spent on a busy lock says nothing about the program having ended since.
+    if (m_lockable) {
+        m_lockable = false;
+        m_waited.restart();
+    }
     return m_waited.elapsed() >= kFixedWaitMs ? FolderState::Free : FolderState::Waiting;
 }
 
 void TForm1::releaseFolder() {
-    // The lock file goes with the lock, as when the program itself ends.
+    // The lock file goes with the lock, as when the program itself ends, whether it was found in
+    // the folder or made by lockFolder.
     if (m_folderLock)
         m_folderLock->unlock(true);
 }
@@ -187,7 +217,8 @@
         close();
         return;
     }
-    // Free: the swap runs while this window still holds the folder lock.
+    // Free: the swap runs while this window holds the folder lock, except where no lock could be
+    // taken at all.
     SwapAndStart();
 }
 
